When the last line of a log has no line feed yet, the mailer may still be writing it. Reading such a log stops there, and the line is rightly not counted, but the stream is left behind the half-written text. Its position then lies in the middle of a line. Anything that reads on from there gets only the line's tail, with no time and no send in it. After reading stops at an unfinished line, the stream should stand at that line's beginning, so that the line can later be read in one piece. If a read failed, leave the stream where it stopped.

The comment on WholeLineReader promises that a last line without a line feed "is not read at all". That is true of the result, because Next gives false and hands out no LogLine for it. It is not true of the stream. ReadWholeLine has to consume the text to learn that no line feed follows, and the Unfinished case then does nothing but break. The stream stays behind the partial text, although Next has just reported that it did not take that text.

This matters because the position is how the program says what it has read. LogEntry speaks of offsets such as scanFrom, and a position in the middle of a line is a bad one to continue from. LogEntry also has a readEnd, the end of the last whole line, past which nothing is meant to be read. Where that limit is set on the stream, an unfinished line probably never reaches this class. The reader should still keep its own promise, because WholeLineTimes and NextWholeLineSentFile both take whatever stream they are given.

Take a log with one whole line that occupies bytes 0 to 99, line feed included, followed by 40 bytes of a line still being written. The first Next returns true and Tell gives 100. The second returns false, and under the present lines Tell gives 140. If the mailer then writes the remaining 50 bytes, line feed included, a read from 140 sees a 50-byte tail that does not begin with a mark or a date. The parser calls it undated, and a send on that line is lost. With the new lines the second Next notes 100 before reading and seeks back to it, so a later read from there gets the whole 90-byte line.

If the same log ends right after byte 99, ReadWholeLine gives None. Nothing was consumed, so Tell is 100 before and after, and no seek is needed. That is why None and Unfinished, which share one break today, have to part: only Unfinished has something to give back.

I take the offset with Tell before each read instead of working it out afterwards from the length of line_. The length is not reliable for this. A line beyond kWholeLineMax keeps only its first part in line_, and the byte order mark that reading drops at the head of a file is not in line_ either. Tell is documented as the offset of the next byte to be read, and Seek accepts exactly such values, so the pair fits. The cost is one small call per line, which should be negligible beside reading and parsing the line.

A failed read needs separate care. TextFile ends a piece on a read error just as it does at the end of the file, so a line cut off by an error probably arrives as Unfinished too. Going back there would make the next call run into the same bad spot again, and the line was not necessarily unfinished in the log. I therefore check readFailed first and leave the stream alone in that case. If Seek itself fails, there is nothing better to do, because Next returns false either way.

One consequence is that a further call after false now reads the unfinished line again. If it still has no line feed, the answer is false again and the position is the same. If the mailer has completed it in the meantime, it comes out as an ordinary whole line, which is correct. The loops that use these two functions stop at the first false or empty result, as far as I know, but it is worth checking that none of them expects the stream to be at the physical end of the file afterwards.

A test should read a log with a whole line and a partial one through both WholeLineTimes and NextWholeLineSentFile, and check that Tell gives the partial line's start after the end is reported. Further cases are a log whose only line is unfinished, where the position should be 0, a log ending in a line feed, an unfinished line longer than kWholeLineMax, and a read error, after which the position must not jump back. The comments on the class and on both functions have to state where the stream ends up.

@@ -32,13 +32,19 @@
 // the log's format. A line of kWholeLineMax characters or more is read whole as one
 // line: its time counts, but it is never a send (no path is that long, and its end,
 // where what follows the path stands, was dropped). False at the end of the log, and
-// at a last line without a line feed, which is not read at all.
+// at a last line without a line feed. The mailer may be writing that line right now,
+// so it is not taken: the stream goes back to its beginning, and whoever reads on
+// from there, once the line has its line feed, gets it in one piece. After a failed
+// read the stream stays where the read stopped.
 class WholeLineReader {
  public:
   WholeLineReader(TextFile& stream, LogFormat format)
       : stream_(stream), parse_(ParserOf(format)) {}
 
   bool Next(LogLine& parsed) {
+    // Noted before the read: the length of line_ does not tell it afterwards (an
+    // overlong line is cut, a byte order mark is dropped).
+    const std::uint64_t lineStart = stream_.Tell();
     switch (ReadWholeLine(stream_, line_, spare_)) {
       case LineState::Whole:
         parsed = parse_(line_);
@@ -47,14 +53,24 @@
         parsed = parse_(line_);
         parsed.sentPath = {};
         return true;
+      case LineState::Unfinished:
+        GiveBack(lineStart);
+        break;
       case LineState::None:
-      case LineState::Unfinished:
         break;
     }
     return false;
   }
 
  private:
+  // Takes the stream back to `lineStart`, where the unfinished line just read begins.
+  // Not after a failed read: the line may be whole in the log, and the next call
+  // would only run into the same error again.
+  void GiveBack(std::uint64_t lineStart) {
+    if (stream_.readFailed()) return;
+    stream_.Seek(lineStart);
+  }
+
   TextFile& stream_;
   LineParser parse_;
   std::string line_;
@@ -73,6 +89,8 @@
 
 WholeLineTimes::~WholeLineTimes() = default;
 
+// Once this gives false, the stream stands after the last whole line, before an
+// unfinished one (see WholeLineReader).
 bool WholeLineTimes::Next(std::string_view& time) {
   while (reader_->lines.Next(reader_->parsed)) {
     if (!reader_->parsed.dated) continue;
@@ -101,6 +119,8 @@
     if (IsIgnoredName(ignoreList, name)) continue;
     return name;
   }
+  // The stream stands after the last whole line here too: an unfinished line was
+  // given back, unless a read failed.
   return std::nullopt;
 }
 
